When a file stops giving samples before the end of the measured range, because it is truncated or damaged, align treats the missing part as silence and says nothing. The user then sees an ordinary result, or "no common sound found", for a range that was never read in full.

A track whose range could not be read whole, in its own file or in the reference, should get an error instead of a measurement. The message should name the file, how far it could be read and its stated length. If part of the range did read, it should also suggest an earlier end. Ranges that end before the stop must still be measured.

`MonoStream::read` turns a reader into an endless mono stream. When the reader returns no frames, `got <= 0` holds, so the stream sets `ended_`, fills the rest of the request with zeros and returns. Its callers need this, because a track is probably read somewhat past its own end to cover the searched lags. The trouble is that the same branch also handles a file that breaks off in the middle, and nothing outside the stream learns which of the two happened.

The results loop shows the consequence. It takes `measurement.result(s)` for each state and copies the lag, the ratio and the rest without asking whether the samples behind them came from the file. Take a track at 48000 Hz that states 2880000 frames, which is 60 s, but whose reader stops after 592560 frames, which is 12.345 s. If the range is the whole file, everything after 12.345 s is measured as silence.

With the present lines the outcome depends on the sound in the first 12.345 s. The track may get a clear or weak verdict that appears to cover the whole minute. It may also get "no common sound found between" the two names "from 0.000 s to 60.000 s", which blames the recordings for a problem in the file. Both answers mislead, and the second sends the user looking in the wrong place.

The stream is the right place to notice this, since it alone sees what the reader delivers. I add a counter, `position_`, which grows by `got` beside `mono += got`, so zeros never count. Skipped frames do count, because skipping goes through `read`. The readers are handed over at their start, so `position_` is also the frame in the file where reading stopped.

The test is then `stopped_before(frame)`, which is `ended_ && position_ < frame`. Both halves matter. `ended_` alone is also true for a healthy file read past its end, and `position_` alone says nothing about whether the reader ran out. A file that delivers exactly as many frames as the range needs has `position_ == frame`, and the strict comparison leaves it alone.

I compare with the end of the track's range, `from_frame + state.end`, and not with the stated length of the file. A user who limits the range to the first 12 s of the example asks for 576000 frames, fewer than the 592560 that can be read. The request is sound and should still be measured, even if the search reads a little past the range and meets the break there. Those later frames arrive as zeros, just as they do when a file simply ends there.

The same question has to be put to the reference, since its missing part spoils a measurement just as much. I considered making the whole call return false when the reference breaks off. However, several tracks can have different range ends, and a short track may lie entirely before the break. The callers also know a false return as meaning that the reference cannot be measured at all, for its rate or its channel. An error per track keeps the good results and needs no new meaning for the return value.

The text is built by one helper, `unread_message`, which looks at the reference and the track in turn and returns an empty string when neither stopped inside the range. For the example, with the track named "b.wav" in quotes, it gives: "b.wav" could be read only up to 12.345 s of its 60.000 s: end the range before 12.345 s to measure what can be read. If both files stop early, both are named, joined by "and", and the suggested end is the earlier of the two positions.

The suggestion makes sense only if some of the range was read. If the range starts at 20 s, `from_frame` is 960000, which lies past frame 592560, and an earlier end would leave the range empty. The helper therefore adds the hint only when `readable > from`. The times have three decimals and may be rounded up slightly, which is why the wording says "before" that time instead of telling the user to end exactly there.

In the results loop the check comes before `measurement.result(s)`. An affected track gets `Verdict::error` and the message, and `continue` keeps the lag, ratio and confidence from being filled in, so no half-measured number looks usable. `Verdict::error` is already documented for a file that cannot be read, so the report needs no new word. The single-track function returns true only for clear or weak, so its caller now gets false and this message where it may have got a lag before. That is the point of the change, but it is a visible one: a file that is even a few frames shorter than it states is now refused when the range runs to its stated end.

I thought about stopping the pass as soon as the reference runs out, because the remaining blocks are silence. That would tie the block loop to the handling of broken files, and tracks that end inside the last good block would need care. A damaged file is rare enough that finishing the pass is acceptable, so I leave the loop as it is. The range end now has a name, `range_end`, and the "no common sound" message uses it as well, with the same value and text as before.

Tests should use a reader that states more frames than it delivers. They should check that a track stopping inside the range gets the error verdict with the position and stated length in the message, and that the same track succeeds when `to` lies before the stop. One case should have a broken reference with two tracks, of which only the one with the longer range fails. Another should start the range after the stop and find no hint. A complete file read past its end must keep its result, which guards against testing `ended_` alone.

@@ -60,7 +60,8 @@
             interleaved_.resize(static_cast<size_t>(want * channels_));
             const std::int64_t got = ended_ ? 0 : reader_.read(interleaved_.data(), want);
             // A short or failed read at the end fills the rest of the request with zeros rather
-            // than leaving it unwritten.
+            // than leaving it unwritten. position_ stays where the file stopped, so that
+            // stopped_before can tell a file that broke off from one read past its end.
             if (got <= 0) {
                 ended_ = true;
                 std::fill(mono, mono + frames, 0.0);
@@ -82,6 +83,7 @@
                 }
                 mono[f] = v; // the engine takes a damaged sample as silence
             }
+            position_ += got;
             mono += got;
             frames -= got;
         }
@@ -98,6 +100,17 @@
         }
     }
 
+    // Frames the reader has delivered since the stream was made, skipped ones included; the zeros
+    // given after its end do not count.
+    std::int64_t position() const { return position_; }
+
+    // The length the file states, whatever could be read of it.
+    std::int64_t stated_frames() const { return reader_.frames(); }
+
+    // Whether the reader ran out before `frame`, counted like position. A stream read exactly up
+    // to `frame`, or one that ran out later, has not stopped before it.
+    bool stopped_before(std::int64_t frame) const { return ended_ && position_ < frame; }
+
 private:
     // The chunk size bounds the interleaved buffer to kChunk frames of all channels.
     static constexpr std::int64_t kChunk = 8192;
@@ -105,6 +118,7 @@
     int channels_;
     int channel_;
     bool ended_ = false;
+    std::int64_t position_ = 0;
     std::vector<double> interleaved_;
 };
 
@@ -116,6 +130,37 @@
     MonoStream stream;
     std::int64_t leading_zeros = 0; // before its first frame, still to push
 };
+
+// A stream and its file's name as messages give it.
+struct NamedStream {
+    const std::string& name;
+    const MonoStream& stream;
+};
+
+// Why the range from `from` to `to` (frames into both files) could not be read whole: each file
+// that stopped inside it and, when some of the range was read, where to end it instead. Empty
+// when both files were read up to `to`.
+std::string unread_message(const NamedStream& reference, const NamedStream& track,
+                           std::int64_t from, std::int64_t to, double rate) {
+    std::string message;
+    std::int64_t readable = to;
+    for (const NamedStream* file : {&reference, &track}) {
+        const MonoStream& stream = file->stream;
+        if (!stream.stopped_before(to))
+            continue;
+        if (!message.empty())
+            message += " and ";
+        message += file->name + " could be read only up to " +
+                   seconds_text(stream.position(), rate) + " of its " +
+                   seconds_text(stream.stated_frames(), rate);
+        readable = std::min(readable, stream.position());
+    }
+    // A stop at or before `from` leaves nothing of the range, so no earlier end would help.
+    if (!message.empty() && readable > from)
+        message += ": end the range before " + seconds_text(readable, rate) +
+                   " to measure what can be read";
+    return message;
+}
 } // namespace
 
 // The return after each switch covers any value the cases do not name.
@@ -320,10 +365,22 @@
     for (size_t s = 0; s < states.size(); ++s) {
         // Results are read in states order and written back to each track's original position
         // through index.
+        const TrackState& state = *states[s];
+        TrackAlignment& result = results[state.index];
+        const std::string& name = tracks[state.index].name;
+        const std::int64_t range_end = from_frame + state.end;
+        // Where a file stopped inside the range the engine was given silence, so whatever it
+        // measured does not hold for the range: the track gets an error and no alignment.
+        const std::string unread =
+            unread_message({reference_name, reference_stream}, {name, state.stream}, from_frame,
+                           range_end, rate);
+        if (!unread.empty()) {
+            result.verdict = Verdict::error;
+            result.message = unread;
+            continue;
+        }
         const tovrin_align::Result measured = measurement.result(s);
-        TrackAlignment& result = results[states[s]->index];
         Alignment& a = result.alignment;
-        const std::string& name = tracks[states[s]->index].name;
         a.lag = measured.lag;
         a.fine_lag = measured.fine_lag;
         a.inverted = measured.inverted;
@@ -333,7 +390,7 @@
         if (result.verdict == Verdict::none) {
             result.message = "no common sound found between " + reference_name + " and " + name +
                              " from " + seconds_text(from_frame, rate) + " to " +
-                             seconds_text(from_frame + states[s]->end, rate);
+                             seconds_text(range_end, rate);
             // A positive start_offset is reported as the track's sound coming later, a negative
             // one as earlier.
             if (measured.has_start_offset)
